The note body fuzzer reaches the protobuf reader through `ParseNoteBody` alone, so `ParseNoteString`, which reads a table cell's text-with-runs message, is never given fuzz input of its own. What a reader produces also goes straight into the Markdown rendering. A run with a bad string index or a malformed colour is therefore noticed only if rendering happens to trip over it. Please have the fuzzer feed both readers, with inflated and raw bytes alike, and stop the run as soon as an accepted body breaks what `NoteProto.h` documents about its text, strings and runs.

`RenderBody` parses its bytes with `ParseNoteBody`, returns if that fails, and otherwise calls `RenderNoteBody` at once. The entry point calls it for the inflated bytes when the status is `Inflated::kOk`, and again for the raw input. `NoteProto.h` declares a second reader, `ParseNoteString`, for one text-with-runs message, which is the form a table cell takes. `ParseNoteBody` probably uses it or shares its code, but then the fuzzer has to build valid enclosing messages before it gets there. As a direct entry point for untrusted bytes, it gets no input here.

The second gap lies between parsing and rendering. The header makes precise statements about a `NoteBody`: runs of length 0 are left out, `strings[0]` is the empty "none", `link`, `attachmentType` and `attachmentId` are indexes into `strings`, a colour is 0 or `kColorSet` with an RGB value, and `look` holds `NoteLook` bits. None of this is tested before `RenderNoteBody` runs. A wrong index then shows up only if the renderer uses it and a sanitizer or a later check objects, which points at the renderer when the fault is in the reader.

Take a parsed body whose `strings` has one entry and whose single run has `link` equal to 3. Under the present lines it goes directly to `RenderNoteBody`, and whether anything stops depends on what the renderer does with that index. With the new check, 3 is not less than 1, so the run traps before any rendering. A colour of 0x02FF0000 behaves the same way: without its low 24 bits it is 0x02000000, while `kColorSet` is 0x01000000, so it traps. The well-formed 0x01FF8000 passes.

For the missing reader, take a bare text-with-runs message that holds the text "a", a newline and "b", with no runs. Today it is offered only to `ParseNoteBody`, which expects the enclosing NoteStoreProto message and so probably rejects it. With both readers, `ParseNoteString` should accept it. The rendering should then give the title "a" and the content "b", and joining them with a newline gives the stored text again, which satisfies the comparison at the end of `RenderBody`.

Both readers have the same signature and fill the same `NoteBody`, so I pass the reader to `RenderBody` as a function pointer. A copy of `RenderBody` for cells would duplicate the rendering checks, and the two copies could drift apart. A small wrapper runs both readers over one buffer, and the entry point uses it for the inflated and the raw bytes. I don't choose the reader from a byte of the input, because that would change what existing corpus entries mean. Each call gets a fresh `NoteBody`, since the header leaves a body unspecified after a failed parse.

I only assert what the header supports. The text is kept as stored, so it cannot be longer than the input it came from. I do not require a run's length to fit inside the text, because the header does not promise that and a hostile body can claim any length. I also do not tie `done` to `checklist`, or `attachment` to a nonzero identifier, since the comments don't state those as guarantees. `kMaxNoteRuns` is left out as well: inflated input is capped at `kFuzzCap`, and a limit of 1 << 20 runs would be reached only by unusually large raw inputs.

The cost is a second parse per buffer and one linear pass over the runs, which is acceptable in a fuzzer. The comment at the top has to mention both readers, because it speaks of a single one. A seed worth having is a bare cell message with a link and a coloured run, so that the index and colour checks are exercised from the start. The existing seeds should still run without a trap, and one that stops in the new check would mean that a reader and its header disagree.

@@ -1,7 +1,8 @@
 // Drives a note body from a backup through everything that reads it: the capped gunzip,
-// the protobuf reader and the Markdown rendering (on the inflated bytes and on the raw
-// ones, so the reader is reached without a valid gzip stream), and the legacy HTML
-// rendering. Properties that must hold for every input end the run with a trap.
+// the protobuf readers (a whole note's and a table cell's) and the Markdown rendering (on
+// the inflated bytes and on the raw ones, so the readers are reached without a valid gzip
+// stream), and the legacy HTML rendering. Properties that must hold for every input end
+// the run with a trap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +25,33 @@
   if (!condition) __builtin_trap();
 }
 
-void RenderBody(const uint8_t* data, size_t size) {
+// ParseNoteBody or ParseNoteString.
+using BodyParser = bool (*)(const uint8_t* data, size_t size, NoteBody* body);
+
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+constexpr int kAllLooks = kLookBold | kLookItalic | kLookUnderline | kLookStrike |
+                          kLookSuperscript | kLookSubscript;
+
+// What holds for every body a parser accepts from `size` bytes (NoteProto.h): the text is
+// no longer than its input, strings[0] is the empty "none", and each run has a length,
+// indexes inside `strings`, a well-formed colour and known looks only.
+void CheckParsedBody(const NoteBody& body, size_t size) {
+  Require(body.text.size() <= size);
+  Require(!body.strings.empty() && body.strings[0].empty());
+  for (const NoteRun& run : body.runs) {
+    Require(run.length != 0);
+    Require(run.link < body.strings.size());
+    Require(run.attachmentType < body.strings.size());
+    Require(run.attachmentId < body.strings.size());
+    Require(run.color == 0 || (run.color & ~kRgbMask) == kColorSet);
+    Require((run.look & ~kAllLooks) == 0);
+  }
+}
+
+void RenderBody(BodyParser parse, const uint8_t* data, size_t size) {
   NoteBody body;
-  if (!ParseNoteBody(data, size, &body)) return;
+  if (!parse(data, size, &body)) return;
+  CheckParsedBody(body, size);
   std::string title, content;
   if (!RenderNoteBody(body, kFuzzCap, &title, &content)) return;
   Require(content.size() <= kFuzzCap);
@@ -45,6 +70,12 @@
                                        : title + "\n" + content == expected);
 }
 
+// The same bytes as a whole note and as one table cell's text.
+void RenderAsNoteAndCell(const uint8_t* data, size_t size) {
+  RenderBody(ParseNoteBody, data, size);
+  RenderBody(ParseNoteString, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +84,8 @@
   Require(inflated.size() <= kFuzzCap);
   Require(status == Inflated::kOk || inflated.empty());
   if (status == Inflated::kOk)
-    RenderBody(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size());
-  RenderBody(data, size);
+    RenderAsNoteAndCell(reinterpret_cast<const uint8_t*>(inflated.data()), inflated.size());
+  RenderAsNoteAndCell(data, size);
 
   std::string title, content;
   if (RenderLegacyNoteHtml(std::string(reinterpret_cast<const char*>(data), size), kFuzzCap, &title,
